Three tests for looking texts up run through lists of cases: the choice of a table by language tag, the plural forms, and messages placed inside other messages. When one case fails, the test stops there. The failure points at a line that serves the whole list, so a maintainer cannot always tell which language or message went wrong, and the cases after it say nothing.

In these three tests, every case should be reported under a descriptive name of its own, and run whether or not another fails. The inputs and expected texts stay as they are.

The three tests choosesTheTable, usesThePluralFormsOfTheLanguage and putsMessagesIntoOneAnother share one shape. Each builds a local array of inputs and expected texts, and then walks over it with a range-based for loop around a single QCOMPARE. The array is a good way to state the cases, because input and expectation stand side by side. The weakness is in the loop, because the test framework knows nothing about the array and sees one test function with one comparison in it.

QCOMPARE does two things on a mismatch: it records a failure with the file, the line, and the actual and expected values, and then it returns from the test function. Inside a loop, both work against the reader. The line is the same for all elements of the array, so it does not identify the case. The return also ends the loop, so the elements after the failing one are never compared.

The first test shows how little such a failure says. Suppose the tag zh-CN stopped finding the simplified Chinese table and the lookup gave "Light". The present loop would report the actual text "Light" against the expected "浅色", at the one QCOMPARE line. Both zh-Hans and zh-CN expect "浅色", so the report fits either of them. The cases for zh-Hant, fi and the empty tag would then not run at all.

The expected text "Light" is even more ambiguous, because three cases share it: zh-Hant, fi and the empty tag. They stand for different rules, namely a script without a table, a language without a table, and following the system locale. A wrong result in one of them calls for a different search than a wrong result in another, so the report should say which rule broke.

Qt Test already has a mechanism for this, the data function. A slot with the suffix _data declares columns with QTest::addColumn and adds rows with QTest::newRow, and the framework then calls the test function once for each row. Each row has a tag that appears in the result. A QCOMPARE that returns early ends only the call for its own row, so the other rows still run. That addresses both problems at once.

I consider two smaller remedies. One is to print the tag before each comparison, for example with qDebug, but that fills the output of passing runs and still stops at the first failure. The other is to collect mismatches in a list and compare that list with an empty one at the end. That would run all cases, but it rebuilds by hand what the framework offers, and it gives no way to run a single case. With rows, a maintainer can pass the function name and the row tag on the command line.

For choosesTheTable, the columns are tag and light, and the six rows keep the order of the array. The names say why each case exists: a language with a region, a language with a script, a script that follows from the region, a script without a table, a language without a table, and the language of the system. In the example above, the failure would now carry "script from the region", and the zh-Hant, fi and empty-tag rows would still be compared.

The plural test needs more care with types. Its array holds tuples with a qint64, so a plain 0 or 3 converts on the way in. A test data row does no such conversion: the streamed value must have exactly the type of its column, and an int streamed into a qint64 column is a type mismatch. I therefore write qint64(0), qint64(-1) and so on. The names are the tag and the number, such as "pl 22".

The last count, (qint64(1) << 32) + 1, also contains a shift, and the row is itself built with the << operator. Addition binds more tightly than <<, so the sum would group correctly without help, but a reader should not have to work that out. I put the whole expression in parentheses. Its value is 4294967297, which is also the number in the row's name, and the comment that it is more than an int holds stays directly above it.

For the messages, the natural column type is Message itself. Qt 6 creates the meta-type of a complete type on demand when it has a public default constructor, copy constructor and destructor. The _s literals already imply Qt 6, and Message declares its default constructor. No Q_DECLARE_METATYPE is needed, and nothing has to change in the header that declares Message. The brace initialisers do have to become explicit Message(...) expressions, since the stream operator deduces its type from the value.

The difference between two of the message cases must survive that rewriting. Passing damaged.text() hands over a QString, which becomes verbatim words and stays English inside the German sentence. Passing Message(damaged) hands over a key, which is looked up and gives "Die Datei ist beschädigt." in the same place. I keep both expressions exactly and give the rows the names "a name that reads as a key" and "a message in front", so that a mix-up between the two shows in the report.

The two keys couldNotOpen and damaged are needed only to build the rows, so they stay where they are and become part of the data function. The German TestWords moves the other way, into the test function, because only the comparison uses it. It is now constructed once for each of the nine rows and no longer once for the whole list, so the tables are loaded more often. For small test tables that cost is probably negligible, and no case can depend on an earlier lookup. The other two tests already construct a TestWords for every element.

No expectation changes. The array elements become six, nine and nine rows, with the same inputs and the same expected texts, including the empty Message that must give an empty QString. The first two tests go on calling text with a key directly, while the third goes on passing a ready Message, so both ways of asking for a text remain covered. Because the comparisons are the same, the rows should pass wherever the loops pass today.

What remains is to keep the row names unique within each data function, because Qt Test warns about duplicate tags and a duplicate would bring the ambiguity back. The names chosen here differ from one another. To check the result, I would run the three functions and look for 24 named rows among them. Then I would temporarily spoil one expected text, and confirm that exactly that name fails while the rows after it still report.

@@ -37,13 +37,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void choosesTheTable_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("light");
+        QTest::newRow("language with a region") << u"de-AT"_s << u"Hell"_s;
+        QTest::newRow("language with a script") << u"zh-Hans"_s << u"浅色"_s;
+        QTest::newRow("script from the region") << u"zh-CN"_s << u"浅色"_s;
+        QTest::newRow("script without a table") << u"zh-Hant"_s << u"Light"_s;
+        QTest::newRow("language without a table") << u"fi"_s << u"Light"_s;
+        QTest::newRow("language of the system") << QString() << u"Light"_s;
+    }
+
     void choosesTheTable()
     {
-        const std::pair<QString, QString> tables[]{
-            {u"de-AT"_s, u"Hell"_s},    {u"zh-Hans"_s, u"浅色"_s}, {u"zh-CN"_s, u"浅色"_s},
-            {u"zh-Hant"_s, u"Light"_s}, {u"fi"_s, u"Light"_s},     {QString(), u"Light"_s}};
-        for (const auto& [tag, light] : tables)
-            QCOMPARE(TestWords(tag).text(u"Light"_key), light);
+        QFETCH(QString, tag);
+        QFETCH(QString, light);
+        QCOMPARE(TestWords(tag).text(u"Light"_key), light);
     }
 
     void followsTheSystem()
@@ -84,21 +94,30 @@
         QCOMPARE(words.text(phrases::created, u"Work"_s), u"Work created."_s);
     }
 
+    void usesThePluralFormsOfTheLanguage_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("de 0") << u"de"_s << qint64(0) << u"0 Objekte"_s;
+        QTest::newRow("de -1") << u"de"_s << qint64(-1) << u"-1 Objekt"_s;
+        QTest::newRow("pl 1") << u"pl"_s << qint64(1) << u"1 element"_s;
+        QTest::newRow("pl 3") << u"pl"_s << qint64(3) << u"3 elementy"_s;
+        QTest::newRow("pl 5") << u"pl"_s << qint64(5) << u"5 elementów"_s;
+        QTest::newRow("pl 12") << u"pl"_s << qint64(12) << u"12 elementów"_s;
+        QTest::newRow("pl 22") << u"pl"_s << qint64(22) << u"22 elementy"_s;
+        QTest::newRow("zh-Hans 7") << u"zh-Hans"_s << qint64(7) << u"7 个项目"_s;
+        // More than an int holds.
+        QTest::newRow("de 4294967297")
+            << u"de"_s << ((qint64(1) << 32) + 1) << u"4.294.967.297 Objekte"_s;
+    }
+
     void usesThePluralFormsOfTheLanguage()
     {
-        const std::tuple<QString, qint64, QString> counts[]{
-            {u"de"_s, 0, u"0 Objekte"_s},
-            {u"de"_s, -1, u"-1 Objekt"_s},
-            {u"pl"_s, 1, u"1 element"_s},
-            {u"pl"_s, 3, u"3 elementy"_s},
-            {u"pl"_s, 5, u"5 elementów"_s},
-            {u"pl"_s, 12, u"12 elementów"_s},
-            {u"pl"_s, 22, u"22 elementy"_s},
-            {u"zh-Hans"_s, 7, u"7 个项目"_s},
-            // More than an int holds.
-            {u"de"_s, (qint64(1) << 32) + 1, u"4.294.967.297 Objekte"_s}};
-        for (const auto& [tag, count, items] : counts)
-            QCOMPARE(TestWords(tag).text(phrases::itemCount, count), items);
+        QFETCH(QString, tag);
+        QFETCH(qint64, count);
+        QFETCH(QString, items);
+        QCOMPARE(TestWords(tag).text(phrases::itemCount, count), items);
     }
 
     void givesEachOfSeveralNumbersItsOwnForm()
@@ -135,26 +154,41 @@
         QCOMPARE(Message(phrases::itemCount, 12345).productText(), u"12345 items"_s);
     }
 
-    void putsMessagesIntoOneAnother()
-    {
-        const TestWords words(u"de"_s);
+    void putsMessagesIntoOneAnother_data()
+    {
+        QTest::addColumn<Message>("message");
+        QTest::addColumn<QString>("shown");
         const auto couldNotOpen = u"macOS could not open %@."_key;
         const auto damaged = u"The workspace file is damaged."_key;
-        const std::pair<Message, QString> messages[]{
-            {{couldNotOpen, u"Mail"_s}, u"Mail ließ sich nicht öffnen."_s},
-            {{couldNotOpen, u"%lld %@ %1$@"_s}, u"%lld %@ %1$@ ließ sich nicht öffnen."_s},
-            {{couldNotOpen, damaged.text()},
-             u"The workspace file is damaged. ließ sich nicht öffnen."_s},
-            {{couldNotOpen, Message(damaged)},
-             u"Die Datei ist beschädigt. ließ sich nicht öffnen."_s},
-            {{u"Trovell could not open its local workspace store: %@"_key, Message(damaged)},
-             u"Start unmöglich: Die Datei ist beschädigt."_s},
-            {Message::verbatim(damaged.text()), damaged.text()},
-            {displayName(*shortcuts().at(5)), u"Ctrl+Alt+5"_s},
-            {displayName(ShortcutDefinition{.displayValue = u"Light"_s}), u"Light"_s},
-            {{}, {}}};
-        for (const auto& [message, shown] : messages)
-            QCOMPARE(words.text(message), shown);
+        QTest::newRow("a name")
+            << Message(couldNotOpen, u"Mail"_s) << u"Mail ließ sich nicht öffnen."_s;
+        QTest::newRow("a name that holds placeholders")
+            << Message(couldNotOpen, u"%lld %@ %1$@"_s)
+            << u"%lld %@ %1$@ ließ sich nicht öffnen."_s;
+        QTest::newRow("a name that reads as a key")
+            << Message(couldNotOpen, damaged.text())
+            << u"The workspace file is damaged. ließ sich nicht öffnen."_s;
+        QTest::newRow("a message in front")
+            << Message(couldNotOpen, Message(damaged))
+            << u"Die Datei ist beschädigt. ließ sich nicht öffnen."_s;
+        QTest::newRow("a message at the end")
+            << Message(u"Trovell could not open its local workspace store: %@"_key,
+                       Message(damaged))
+            << u"Start unmöglich: Die Datei ist beschädigt."_s;
+        QTest::newRow("verbatim words that read as a key")
+            << Message::verbatim(damaged.text()) << damaged.text();
+        QTest::newRow("a shortcut on offer")
+            << displayName(*shortcuts().at(5)) << u"Ctrl+Alt+5"_s;
+        QTest::newRow("a shortcut that is not on offer")
+            << displayName(ShortcutDefinition{.displayValue = u"Light"_s}) << u"Light"_s;
+        QTest::newRow("an empty message") << Message() << QString();
+    }
+
+    void putsMessagesIntoOneAnother()
+    {
+        QFETCH(Message, message);
+        QFETCH(QString, shown);
+        QCOMPARE(TestWords(u"de"_s).text(message), shown);
     }
 
     void windowsAndWordsMayGoInAnyOrder()
